Stopping an EDI to CSV translation can hang. The translation looks for a stop request only when the running total of placed values is an exact multiple of 50 after a segment. Many maps step over those totals, and a long stretch of unmapped segments can leave the total standing between two of them. Whoever asked for the stop then waits, possibly until the file ends. A stop should be taken after a bounded amount of work, whatever the map takes, and a request already waiting should be taken right after the first segment. Rows, output names and error results should otherwise stay as they are.

The loop in `execEdiCsv` reads a segment, resolves its group, lets `ValuePump::Take` move the values, and then tests `count % kStopCheckEvery == 0 && stopRequested()`. `count` is the number of values placed since the start of the file, and it is only looked at between segments. `Take` can raise it by several at once, so the loop sees only some of the totals that `count` passes through.

That makes the modulo test a matter of luck. It fires when a segment happens to end exactly on 0, 50, 100 and so on. If a segment takes the total from 48 to 51, the point at 50 is lost, and the next chance is a segment that ends exactly on 100.

This matters because `Engine::Stop` is a blocking call. It hands over the request and returns only when the run has taken it or has ended. A translation that misses its check points therefore does more than finish late: it holds the calling thread for as long as the input lasts.

A plain map shows the worst case. Suppose the first segment places one value and each later segment places two. After each segment the total is 1, 3, 5, 7 and so on, which is always odd and so never a multiple of 50. Under the present condition `stopRequested` is not called once in the whole file, however many segments it has.

The second weak case needs no unlucky stride. Suppose the total stands at 37 and a long run of segments follows from which the map takes nothing. `37 % 50` is 37 after each of them, so there is no look at all, although the parser and `ReadSegmMeta` keep working. The opposite also happens: while the total rests at 0 or at 50, the engine is asked after each segment, which is more often than the constant suggests.

The cause is that placed values are the wrong measure of elapsed work, and that equality with a multiple is the wrong test for a counter that jumps. I want a measure that advances with each segment, and a test of the form "at least this much since the last look". I count one unit for a segment read and one for each value placed, and I keep 50 as the length of a stretch.

I put this in a small class, `StopPacer`, with one operation, `SegmentDone(values)`. It subtracts `1 + values` from the units left, answers false while some remain, and otherwise starts a new stretch and answers true. Because it compares with `> 0`, a segment that jumps past the end of the stretch still triggers the look. The longest gap is 49 units plus the one segment that crosses the line.

`left_` starts at 0, so the first segment always makes a look due. At present that happens only if the first segment places nothing, because the total is then still 0. If it does place a value, a short input with fewer than 50 values in total runs to its end with a request pending. Taking a waiting request after the first segment is the more useful behaviour, and it is a deliberate difference.

For the odd-total example the new numbers are easy to follow. The first segment costs 2 units and is followed by a look. Each later segment costs 3 units, so 16 of them use 48 and the 17th brings the total to 51, which means the next look comes after segment 18. From there the looks repeat after every 17 segments. In the unmapped stretch each segment costs 1 unit, so there is a look at least once in 50 segments.

I considered simpler repairs. Comparing `count / 50` with its previous value would cure the jumps but not the unmapped stretch, where the quotient does not move either. Calling `stopRequested` after each segment would be correct and very short, but it probably takes the engine's mutex each time, and the existing constant shows that the looks are meant to be spaced out. A limit by elapsed time would need a clock reading per segment and would make the behaviour hard to pin down in a test.

`Take` has to change slightly to feed the pacer. Today it adds to a total that its caller owns, and nothing but the modulo test uses that total. I make it report the values placed by the one call, so it sets `*placed` to 0 first and then counts up. The order in which values go to `csv_->SetValue`, the update of `lastIndex` and the clearing of each value are not touched.

I also move the segment loop into a helper, `PumpSegments`, next to the pacer and the pump. The loop now leaves through `break` in five places, each depending on `err` having been set correctly beforehand, and with plain returns each outcome stands on its own line. The helper needs no private access, since `ReadSegmMeta` and `stopRequested` are both public members of `Engine`. Closing the parser and the output stays in `execEdiCsv`, so it still runs on each way out of the loop.

Several outcomes must stay exactly as they are. `ErrEndOfInput` still leads to `csv->Flush()`, whose own result becomes the result of the loop, so an input without rows still gets its header. `errForceStop` has to come back unchanged, because the engine documents it as passed up that way, so I return it directly. There is no extra look at the end of the input, because only the flush and the close remain there and a complete file is worth more than a slightly earlier stop.

A test should pin down the cases that fail today. One uses a map with one value in the first segment and two in each later one, posts a stop early in a long input, and expects `errForceStop` well before the end. A second puts a long unmapped stretch after a total such as 37. A third has a request pending before the first segment, which itself places a value, and expects the stop at once. A run without any stop request should give the same CSV content as before.

@@ -1,5 +1,6 @@
 // EDI to CSV: one X12 interchange into one CSV file, a row per repetition of
-// the document's loops.
+// the document's loops. A stop request is taken after a bounded amount of
+// work, whatever the map takes from the input.
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -20,8 +21,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The value count at which the run looks for a stop request.
+// The work between two looks for a stop request, in units: a segment read is
+// one unit, and so is each value placed.
 constexpr int64_t kStopCheckEvery = 50;
+
+// Tells when the run has to look for a stop request. Segments count as well
+// as values, so a stretch of the input that the map takes nothing from does
+// not put the next look off.
+class StopPacer {
+ public:
+  // Adds the work of one segment that placed this many values. True when a
+  // look is due; the next stretch starts then.
+  bool SegmentDone(int64_t values) {
+    left_ -= 1 + values;
+    if (left_ > 0) return false;
+    left_ = kStopCheckEvery;
+    return true;
+  }
+
+ private:
+  // Units left until the next look. None at the start: a request that is
+  // already waiting is taken after the first segment.
+  int64_t left_ = 0;
+};
 
 // Moves the values of one segment from the input's structure into the row
 // writer, through the map's group of the same name.
@@ -30,13 +52,14 @@
   ValuePump(Map* m, CsvBuffer* csv) : map_(m), csv_(csv) {}
 
   // Takes the mapped values out of g, in the order of the map group's
-  // fields; *count grows by the values placed.
-  errs::Error Take(TransGroup* g, int64_t* count) {
+  // fields; *placed is the number of values this call placed.
+  errs::Error Take(TransGroup* g, int64_t* placed) {
+    *placed = 0;
     const Link& link = linkOf(g);
     for (const auto& [mf, pos] : link.pairs) {
       std::string& v = g->Fields[pos].trVal;
       if (v.empty()) continue;
-      ++*count;
+      ++*placed;
       if (errs::Error err = csv_->SetValue(mf->GivenIndex, v, map_->CombineSep)) return err;
       csv_->lastIndex = mf->GivenIndex;
       v.clear();  // a value is taken only once; the buffer stays for the next
@@ -83,6 +106,26 @@
   std::unordered_map<const TransGroup*, Link> links_;
 };
 
+// Moves the parser's segments through the pump until the input ends, a step
+// fails or a stop request is taken (errForceStop). At the end of the input
+// the row writer is flushed; on the other ways out it is left as it stands.
+errs::Error PumpSegments(Engine* e, EdiParser* parser, ValuePump* pump, CsvBuffer* csv) {
+  StopPacer pacer;
+  for (;;) {
+    errs::Error err = parser->ReadSegment();
+    // The last row, and the header when no row came before.
+    if (err == ErrEndOfInput) return csv->Flush();
+    if (err) return err;
+
+    TransGroup* g;
+    if ((err = e->ReadSegmMeta(parser, &g))) return err;
+    int64_t placed;
+    if ((err = pump->Take(g, &placed))) return err;
+
+    if (pacer.SegmentDone(placed) && e->stopRequested()) return errForceStop;
+  }
+}
+
 }  // namespace
 
 errs::Error Engine::execEdiCsv(Map& m, const std::string& input, const std::string& out_dir, Proc* p) {
@@ -98,23 +141,7 @@
   }
 
   ValuePump pump(&m, &csv);
-  int64_t count = 0;
-  errs::Error err;
-  for (;;) {
-    err = parser->ReadSegment();
-    if (err == ErrEndOfInput) {
-      err = csv.Flush();  // the last row, and the header when no row came before
-      break;
-    }
-    if (err) break;
-    TransGroup* g;
-    if ((err = ReadSegmMeta(parser.get(), &g))) break;
-    if ((err = pump.Take(g, &count))) break;
-    if (count % kStopCheckEvery == 0 && stopRequested()) {
-      err = errForceStop;
-      break;
-    }
-  }
+  errs::Error err = PumpSegments(this, parser.get(), &pump, &csv);
   parser->Close();
   // Rows already written stay; a file that could not be completed is a
   // failure even when the translation itself went well, so the input is kept.
